The detail columns of a UHF tag's row are described in several places that must be kept in step by hand: an enum, a table of names, the switch in Cell, and two column lists. The texts that TagRowTexts gives also rely on a hand-written order matching TagColumns. A new or reordered column can therefore put a text under the wrong title, and a card format key that is not found silently becomes another column.

Describe a detail column once and let TagRowTexts follow TagColumns. A TagColumns key with no matching column should raise an error. Present columns, order and texts must stay the same.

A detail column of a tag is spread over the code today. TTagColumn gives it a number, TagColumnNames gives it its names at that same number, and the switch in Cell gives it its text. The comment above the enum says so openly: a new column needs its place in all three. On top of that, AllTagColumns names four of the enumerators in a loop and the fifth near its end, and TagRowTexts names four of them once more.

The compiler checks little of this agreement. If someone adds an enumerator and a name but forgets the switch, the default branch returns an empty string, and the column appears with a title and blank cells. If two entries of TagColumnNames change places while the enum stays as it is, W26 bytes appear under the title of the facility code. Both mistakes build without an error.

TagRowTexts has a second agreement of the same kind. Its list of eight columns must follow the first eight entries of TagColumns in the header, and the only link between the two is a comment. The command-line tool puts these texts straight into its table rows, so if the orders drift apart, an import file gets right-looking numbers in the wrong column.

The worst case is a card format key that is not found. FormatOf answers CardFormats.size(), and its comment calls that no valid index. TBatchColumn::Format adds RowColumnCount to it, and TBatchColumn::Detail places detail column 0 at exactly that sum. With 7 row columns and 16 formats, both give index 23. A mistyped "aba10" would therefore not fail: the column would count as a detail column and most likely show the W26 bytes where the W34 card number belongs.

I want one table, TagDetails, whose entries hold the whole column: its TColumnName, what it tells of, and a function that makes its text from a TTagSent. TCardFormat already pairs its names with a Text function pointer, so this shape is familiar in the program. Captureless lambdas convert to such pointers in a constant expression, so the table can stay constexpr and the names keep static storage. That matters because TBatchColumn keeps a pointer to the name.

I considered keeping the enum and adding a static_assert on the table's size. That would catch a missing name but not a missing case in the switch, nor two entries in the wrong order, and both column lists would still be written by hand. Once the text sits beside the name, there is nothing left for the enumerators to tie together, so they can go.

One difference between the columns has to survive. Cell returns Settings before it tests Failure, so a line that is no tag still shows how the reader was set, while its other cells are blank. The reader's settings also stand at the end of AllTagColumns, whereas the other four stand before the card's formats. Both facts come from the same distinction: four columns tell of the tag and one tells of the reader. I record that as TDetailSubject, and Cell and AllTagColumns both read it, so neither has to name a particular column.

Cell then becomes a lookup. A number past the table's end gives an empty string, as the default branch does today. A column about the tag gives an empty string when Failure is set. Anything else calls the entry's Text. The table keeps the present order, so the numbers 0 to 4 keep their meaning for any TBatchColumn built from them.

For TagRowTexts I look up each key of TagColumns. "tag" is the row's input and "flags" its flags. "w26Bytes", "w26", "w26Frame" and "w34Bytes" are already the keys of the detail columns. "w34Frame" is the key of a card format, and "w34" is the one real alias, for the format called "aba10". The details must be searched before the formats: CardFormats also holds the frame a W26 reader sends for the card, probably under the same "w26Frame" key, and that one is made of the card's low 24 bits rather than the bytes this reader takes as W26.

The error is no column of a batch, so it is still appended after RowTexts returns. That only works while it is the last entry of TagColumns, which I can check at compile time with a static_assert, because TagColumns is constexpr. A second one checks that TagFlagsColumn points at "flags". The formats cannot be checked that way, since CardFormats is only declared extern const in its header, so an unknown key throws std::logic_error when the column list is first built.

The exception is the one new behaviour, and none of today's keys should reach it. The present list already asks for "aba10" and "w34Frame", and the rest resolve without CardFormats. I prefer throwing to leaving the column out, because a missing column would shift every later text one place to the left, which is the kind of mistake this change is meant to prevent. If the list fails to build, the static variable stays uninitialised and the next call tries again, so no half-built list is kept.

Take a tag read with W26 equal to 0x240B02 and W34Bytes "240B0200". Today Cell(1) goes to the W26Sent case and gives "036,02818", and Cell(3) gives "240B0200". Under the new code entry 1 calls FacilityCardText with the same value and entry 3 returns the same string. TagRowTexts puts the facility text at index 2 and the W34 bytes at index 4 both before and after, because the keys "w26" and "w34Bytes" stand there in TagColumns.

Now take the line "E20041", which holds only three bytes and so should fail to decode for want of a fourth. Its Failure is then set, so Cell(0) to Cell(3) are empty today, and they stay empty because those entries are about the tag. Cell(4) returns Settings in both versions, since that entry is about the reader. Cell(5) is empty in both. For the mistyped format key, the present code goes on with index 23, while the new code stops with the key in the exception's message.

The checks worth pinning down are the full list of column keys from AllTagColumns, with "readerSettings" last, and all nine texts of TagRowTexts for one good line and one failed line. I would choose options that make the W26 bytes differ from the card's low 24 bits, because only then does the test notice "w26Frame" being taken from CardFormats instead of the details. An out-of-range number given to Cell deserves a check as well.

@@ -13,27 +13,24 @@
 #include "wiegand/wiegand_formats.h"
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 
 namespace cardcode {
 namespace {
 
-// These values index TagColumnNames and are the numbers Cell switches on, so a new column needs
-// its place in the enum, the table and the switch alike.
-enum TTagColumn : std::size_t { W26Taken, W26Sent, W26FrameSent, W34Taken, ReaderSettings, TagColumnCount };
-
-constexpr TColumnName TagColumnNames[TagColumnCount] = {
-    {"w26Bytes", CARDCODE_TEXT("uhf", "W26位元組"), "W26 bytes"},
-    {"w26", CARDCODE_TEXT("uhf", "W26場碼,卡號"), "W26 FC,CN"},
-    {"w26Frame", CARDCODE_TEXT("uhf", "W26韋根框"), "W26 frame hex"},
-    {"w34Bytes", CARDCODE_TEXT("uhf", "W34位元組"), "W34 bytes"},
-    {"readerSettings", CARDCODE_TEXT("uhf", "讀卡機設定"), "reader settings"},
+// What a column of a tag's details tells of. The tag's are blank on a line that is no tag, and
+// stand before the card's formats; the reader's are filled on such a line too, and stand last.
+enum class TDetailSubject { Tag, Reader };
+
+// A column of a tag's details, whole in one place: how it is named, what it tells of, and how its
+// text is made of what the row carries.
+struct TTagDetail {
+    TColumnName Name;
+    TDetailSubject Subject;
+    std::string (*Text)(const TTagSent& sent);
 };
-
-TBatchColumn TagColumn(TTagColumn column)
-{
-    return TBatchColumn::Detail(column, TagColumnNames[column]);
-}
 
 // The card's formats that a tag's row leaves to its W26 columns: made of
 // the W34 bytes' low 24 bits (SOCA八碼, 卡威門禁機, the W26 fields and frame…),
@@ -108,31 +105,78 @@
     TClashGroups<std::uint32_t> m_w26;
 };
 
-// Looks a format up by its key and gives CardFormats.size() when none has it, which is no valid
-// index.
-std::size_t FormatOf(std::string_view key)
-{
+// The columns of a tag's details. A column's place here is the number Cell is asked for, and
+// columns of one subject are shown in this order.
+constexpr TTagDetail TagDetails[] = {
+    {{"w26Bytes", CARDCODE_TEXT("uhf", "W26位元組"), "W26 bytes"},
+     TDetailSubject::Tag,
+     [](const TTagSent& sent) { return sent.W26Bytes; }},
+    {{"w26", CARDCODE_TEXT("uhf", "W26場碼,卡號"), "W26 FC,CN"},
+     TDetailSubject::Tag,
+     [](const TTagSent& sent) { return FacilityCardText(sent.W26); }},
+    {{"w26Frame", CARDCODE_TEXT("uhf", "W26韋根框"), "W26 frame hex"},
+     TDetailSubject::Tag,
+     [](const TTagSent& sent) { return FramePaddedHex(W26Frame(sent.W26)); }},
+    {{"w34Bytes", CARDCODE_TEXT("uhf", "W34位元組"), "W34 bytes"},
+     TDetailSubject::Tag,
+     [](const TTagSent& sent) { return sent.W34Bytes; }},
+    {{"readerSettings", CARDCODE_TEXT("uhf", "讀卡機設定"), "reader settings"},
+     TDetailSubject::Reader,
+     [](const TTagSent& sent) { return sent.Settings; }},
+};
+
+// The column keeps a pointer to its name, which lives as long as the program.
+TBatchColumn DetailColumn(std::size_t detail)
+{
+    return TBatchColumn::Detail(detail, TagDetails[detail].Name);
+}
+
+void AppendDetails(std::vector<TBatchColumn>& columns, TDetailSubject subject)
+{
+    for (std::size_t i = 0; i < std::size(TagDetails); ++i) {
+        if (TagDetails[i].Subject == subject) columns.push_back(DetailColumn(i));
+    }
+}
+
+// The batch's column that gives the texts of a column of TagColumns, by its key there. Throws
+// std::logic_error for a key that none answers to: any index given instead could be that of
+// another column.
+TBatchColumn ColumnForKey(std::string_view key)
+{
+    if (key == "tag") return TBatchColumn::Of(TRowColumn::Input);
+    if (key == "flags") return TBatchColumn::Of(TRowColumn::Flags);
+    // Before the card's formats: what the reader sends as W26 need not be the card's low 24 bits.
+    for (std::size_t i = 0; i < std::size(TagDetails); ++i) {
+        if (TagDetails[i].Name.Key == key) return DetailColumn(i);
+    }
+    // The number a W34 reader sends is the card in 8H10D, which the formats call by another key.
+    const std::string_view format = key == "w34" ? std::string_view("aba10") : key;
     for (std::size_t i = 0; i < CardFormats.size(); ++i) {
-        if (CardFormats[i].Key == key) return i;
-    }
-    return CardFormats.size();
+        if (CardFormats[i].Key == format) return TBatchColumn::Format(i);
+    }
+    throw std::logic_error("no column gives a tag's \"" + std::string(key) + "\"");
+}
+
+static_assert(TagColumns.back().Key == "error", "TagRowTexts appends the error after the batch's columns");
+static_assert(TagColumns[TagFlagsColumn].Key == "flags", "TagFlagsColumn is the place of the flags");
+
+// The batch's columns behind TagColumns, in its order: all but the error at its end.
+std::vector<TBatchColumn> TagRowColumns()
+{
+    std::vector<TBatchColumn> columns;
+    for (std::size_t i = 0; i + 1 < TagColumns.size(); ++i) columns.push_back(ColumnForKey(TagColumns[i].Key));
+    return columns;
 }
 
 } // namespace
 
 std::string TTagSent::Cell(std::size_t column) const
 {
-    // The settings come before the failure test, so a line that is no tag still shows how the
-    // reader was set; its other cells stay blank.
-    if (column == ReaderSettings) return Settings;
-    if (!Failure.empty()) return {};
-    switch (column) {
-    case W26Taken: return W26Bytes;
-    case W26Sent: return FacilityCardText(W26);
-    case W26FrameSent: return FramePaddedHex(W26Frame(W26));
-    case W34Taken: return W34Bytes;
-    default: return {};
-    }
+    if (column >= std::size(TagDetails)) return {};
+    const TTagDetail& detail = TagDetails[column];
+    // A line that is no tag still shows how the reader was set; its other cells stay blank.
+    if (detail.Subject == TDetailSubject::Tag && !Failure.empty()) return {};
+    return detail.Text(*this);
 }
 
 const TTagSent* TagOf(const TBatchRow& row)
@@ -154,7 +198,7 @@
                                     TRowColumn::Flags}) {
         columns.push_back(TBatchColumn::Of(column));
     }
-    for (const TTagColumn column : {W26Taken, W26Sent, W26FrameSent, W34Taken}) columns.push_back(TagColumn(column));
+    AppendDetails(columns, TDetailSubject::Tag);
     // What a W34 reader sends, as a controller shows it, beside its bytes.
     const auto isW34 = [](std::string_view key) { return key == "aba10" || key == "w34Frame"; };
     // Two passes over the same formats put the W34 pair first. The second pass skips that pair, so
@@ -165,8 +209,8 @@
     for (std::size_t i = 0; i < CardFormats.size(); ++i) {
         if (!isW34(CardFormats[i].Key) && !StandsForW26(CardFormats[i])) columns.push_back(TBatchColumn::Format(i));
     }
-    // Last, beside the codes it explains rather than between them.
-    columns.push_back(TagColumn(ReaderSettings));
+    // Last, beside the codes they explain rather than between them.
+    AppendDetails(columns, TDetailSubject::Reader);
     return columns;
 }
 
@@ -210,14 +254,8 @@
 
 std::vector<std::string> TagRowTexts(const TBatch& tags, std::size_t row, const std::vector<std::string>& sourceNames)
 {
-    // The order must follow the first eight entries of TagColumns, with the flags at index 7 as
-    // TagFlagsColumn says. The error is the ninth text, appended below.
-    static const std::vector<TBatchColumn> columns = {
-        TBatchColumn::Of(TRowColumn::Input),       TagColumn(W26Taken),
-        TagColumn(W26Sent),                        TagColumn(W26FrameSent),
-        TagColumn(W34Taken),                       TBatchColumn::Format(FormatOf("aba10")),
-        TBatchColumn::Format(FormatOf("w34Frame")), TBatchColumn::Of(TRowColumn::Flags),
-    };
+    // The error is no column of a batch: it is the last text, appended below.
+    static const std::vector<TBatchColumn> columns = TagRowColumns();
     std::vector<std::string> texts = RowTexts(tags, row, columns, sourceNames);
     const TBatchRow& tag = tags.Rows()[row];
     texts.push_back(tag.Detail ? tag.Detail->Error() : std::string());
